The column axis and the uneven c axis of the coefficient plots each carry their own loop that turns a value into a position, drops it when the position lies outside the visible range, and adds a labelled tick. In the column axis that range test is also mixed into one condition with the rejection of fractional columns. The rule for which ticks are visible should be stated once and used by both axes, with the whole-column rule standing on its own. Ticks, labels and their order must stay exactly as they are today.

Both coefficient axes end in the same kind of loop. The column axis computes c - 0.5 and compares it with low and high, while the uneven axis computes UnevenScale(value) and makes the same comparison. Each then pushes an AxisTick with the position and a label made from the original value. Apart from the whole-column test, the two loops really differ only in the position and the label, yet the visibility rule is written out twice. If someone changed it in one loop, for example to tolerate rounding at the border, the two axes of one plot would disagree about their end ticks.

The column loop has a second awkwardness. Its single condition asks three things at once: whether c is whole, whether c - 0.5 is below low, and whether it is above high. The first question is about which values name a column at all, and the other two are about what is shown. The comment has to explain that split in words, and c - 0.5 is written three times in the loop.

I want one helper, TicksInRange, that takes the values, a function for the position, a function for the label, and the range. It computes the position once, skips the value if the position is below low or above high, and otherwise appends the tick. Plain function pointers are enough for the two function parameters, because neither axis needs to capture anything: UnevenScale can be passed by name, and lambdas without captures convert to pointers. A template or std::function parameters would work as well, but they would add nothing here.

The labels have to remain a parameter. The column axis prints a long long, whereas the uneven axis uses the 'g' format with 3 significant digits. Using the latter for both would turn column 1000 into "1e+03", which would be a visible change. Switching to TickLabels is no better, because it formats along a regular step and the fixed c values have uneven gaps. A smaller helper that only answers whether a position is in range would leave both loops and both push_back calls in place, so it would remove little.

Whole columns become a separate step before the helper is called. Fractional values are erased with std::remove_if, after column 1 has been put in front where it is missing. That order is safe because 1 is whole and so survives the erase. I avoid std::erase_if, since it needs C++20 and nothing here tells me that the build uses it. The erase idiom relies on the algorithm header, which the existing std::max call already needs.

Take a column axis with low 1, high 3 and most 8. The value last is floor(3.5), which is 3, and TickValues should give 1, 1.5, 2, 2.5 and 3. Today the loop rejects 1.5 and 2.5 as fractional and rejects column 1 because 0.5 is below low, which leaves "2" at 1.5 and "3" at 2.5. Under the new code the erase leaves 1, 2 and 3, then the helper drops column 1 for the same reason, so the same two ticks come out in the same order.

For the uneven axis with low 0.5, high 1 and most 7, the value 0.08 has height 0.4 and is dropped, while 0.1 sits exactly at 0.5 and stays. The result is 0.1, 0.4, 0.7 and 1 at heights 0.5, about 0.667, about 0.833 and 1, both before and after. Both ends of the range therefore have to stay inclusive, and I keep the comparisons in their present form, so that even a range end that is not a number is treated as it is now.

No caller needs to change, because the helper is internal and AxesOf still hands out axes with the same tick signature. A test should pin down the two ranges above through the c_coefficients axes, checking positions as well as labels. It should also include a tick exactly on a border and a short column range where the step is fractional, since those are the cases a slip in this restructuring would most likely disturb.

@@ -23,11 +23,24 @@
   return {title, [](double low, double high, int most) { return RoundTicks(low, high, most); }};
 }
 
+// One tick for each value whose position lies within low .. high, both ends included, in the order
+// of the values. The position and the label are both made from the value, by placeOf and labelOf,
+// since on the coefficient plots a tick does not stand at the number it shows.
+std::vector<AxisTick> TicksInRange(const std::vector<double>& values, double (*placeOf)(double),
+                                   QString (*labelOf)(double), double low, double high) {
+  std::vector<AxisTick> ticks;
+  for (const double value : values) {
+    const double at = placeOf(value);
+    if (at < low || at > high) continue;
+    ticks.push_back({at, labelOf(value)});
+  }
+  return ticks;
+}
+
 // The coefficient plots: column i is drawn at i - 0.5, between its borders at i - 1 and i; the
 // ticks name whole columns.
 FigureAxis Columns() {
   return {QStringLiteral("column"), [](double low, double high, int most) {
-            std::vector<AxisTick> ticks;
             // The last column whose middle is not past high: with 5 columns the scale ends at
             // 5.02, and floor(5.52) is 5.
             const double last = std::floor(high + 0.5);
@@ -37,14 +50,15 @@
             std::vector<double> columns = TickValues(1, std::max(1.0, last), most);
             // Column 1 always, and whole columns only.
             if (columns.empty() || columns.front() != 1) columns.insert(columns.begin(), 1);
-            for (double c : columns) {
-              // A short range can get a fractional step: 1 to 3 with at most 10 ticks gives steps
-              // of 0.5, and 1.5 and 2.5 name no column. The other two tests also apply to the
-              // inserted column 1.
-              if (c != std::floor(c) || c - 0.5 < low || c - 0.5 > high) continue;
-              ticks.push_back({c - 0.5, QString::number(static_cast<long long>(c))});
-            }
-            return ticks;
+            // A short range can get a fractional step: 1 to 3 with at most 10 ticks gives steps of
+            // 0.5, and 1.5 and 2.5 name no column.
+            columns.erase(std::remove_if(columns.begin(), columns.end(),
+                                         [](double c) { return c != std::floor(c); }),
+                          columns.end());
+            // The inserted column 1 has to lie in the range like any other.
+            return TicksInRange(
+                columns, [](double c) { return c - 0.5; },
+                [](double c) { return QString::number(static_cast<long long>(c)); }, low, high);
           }};
 }
 
@@ -52,19 +66,15 @@
 FigureAxis UnevenCoefficients() {
   // The values are fixed because steps that are even in height would not be round in c.
   return {QStringLiteral("c (uneven scale)"), [](double low, double high, int most) {
-            std::vector<AxisTick> ticks;
             // Every other value of the lower half where the side is short.
             const std::vector<double> values =
                 most >= 7 ? std::vector<double>{0, 0.02, 0.04, 0.06, 0.08, 0.1, 0.4, 0.7, 1}
                           : std::vector<double>{0, 0.05, 0.1, 0.5, 1};
-            for (const double value : values) {
-              // The label keeps the coefficient and the position takes its height: 0.4 stands at
-              // 0.5 + 0.3·5/9, about 0.667.
-              const double at = UnevenScale(value);
-              if (at < low || at > high) continue;
-              ticks.push_back({at, QString::number(value, 'g', 3)});
-            }
-            return ticks;
+            // The label keeps the coefficient and the position takes its height: 0.4 stands at
+            // 0.5 + 0.3·5/9, about 0.667.
+            return TicksInRange(
+                values, UnevenScale,
+                [](double value) { return QString::number(value, 'g', 3); }, low, high);
           }};
 }
 
